The tests of the generated error script hand it a status only through the "err" parameter. On a real site the web server reports the status itself in REDIRECT_STATUS, and nothing checks what a visitor gets then. Please cover that path. The server's status should decide before the parameter on the page shown once output has started. Apache running PHP should send a missing page and a refused download to their own messages. Also check that "err" values with a final line break, a sign, or too few or too many digits lead to the home page.

The error script exists for one situation: the web server fails a request, calls the script and tells it which status occurred. PageBranch, the helper that runs the script on the command line, sets only $_REQUEST['err'] before the include. The rows of request cases around "err[]=404" also go through the query. So these checks exercise the parameter, which a person can type, and not REDIRECT_STATUS, which is how Apache reports the status after an ErrorDocument.

The generated script probably reads REDIRECT_STATUS first and uses "err" only when that is empty. A comparison of the script's text can fix the wording of such a rule, but it does not show the result of running it. If both values are present and disagree, the visitor must see the message for the error that really happened. That behaviour deserves a check of its own.

The smallest useful step is to let PageBranch pass a status as well. I add a third parameter, status, with an empty default, so a call with script and err keeps its meaning. The PHP code sets $_SERVER['REDIRECT_STATUS'] only when the third argument is not empty. An absent status therefore stays absent, as on a direct request, instead of becoming a present but empty entry.

The status travels as $argv[3], next to the code in $argv[1] and the path in $argv[2]. Building it into the PHP text would be shorter to read, but one of the values I want to try ends with a line break, and quoting that inside two languages invites mistakes. QProcess hands arguments over without a shell, so "404\n" arrives unchanged and an empty string still takes its position.

Take err "500" together with a server status of "404", with both codes handled. With the present PageBranch the status cannot be given at all: the script sees only "500", and the page refreshes to the message for 500. With the new parameter the script sees both, and the test requires the refresh to go to the message for 404. The reversed pair, status "500" and err "404", guards against a script that merely prefers one particular code.

Four other rows deal with a status that leads to no message. "403" is not in the list "404=on;500=on", "200" is no error, "404abc" is malformed and "404\n" carries a final line break. Each is paired with err "404". The right result is the home page, because a status that is present rules out the parameter even when it is of no use itself. A script that fell back to err after rejecting the status would show the message for 404 and fail.

For each row I check the complete Refresh element and not just the presence of a meta tag, since the tag appears whatever the destination is. The address has to be escaped as it is in the attribute. toHtmlEscaped matches PHP's htmlspecialchars for ampersands, angle brackets and double quotes, but leaves a single quote alone. The message addresses here come from the program's own English texts and probably contain none, so I keep refreshTag simple and say so in its comment.

The page also contains a visible link for visitors whose browser does not follow the refresh. It should lead to the home page whatever the status is, so the test looks for it in every row. That also shows that the page went beyond its head and did not stop after the refresh.

The expected addresses appear in two new tests, so the fixture gets target(). With a code it gives the site address followed by message(code), and without one the site address followed by "index.html". It relies on the address that the default site carries, and its comment states this. Deriving the address from the site would use more of the program under test to predict the program's own output.

A command-line run still only imitates the server. The other half is a test with Apache and PHP's module, which ApacheOptions already offers through its php flag. It connects the parts a visitor depends on: the ErrorDocument line, the internal redirect, the status Apache reports and the Location the script sends. The PHP built-in server cannot replace it, because it does not read ".htaccess".

That test asks for a page that does not exist and for a download in a folder guarded by WriteDeniedFolderGuard, and expects status 302 with the messages for 404 and 403. It requests the missing page a second time with "?err=403" and still expects 404. It also calls the script directly with "err=404", where Apache has no failed request to report, so the parameter must decide. A request for "/" comes first and must give 200, which rules out a server that fails on every address.

Apache or its PHP module may be absent on a machine, and these are two separate conditions. The test skips with the message that belongs to whichever is missing, using phpAvailable and phpMissingMessage for the module. The comment at the top of the tests speaks only of a missing server, so it has to mention the module too.

The query cases need a few more rows. Their neighbours try "0404", "404.0", "4.04e2" and an array, but not a final line break. "err=404%0A" reaches PHP as "404\n". A pattern ending in "$" accepts that string, and a cast to int turns it into 404, so such a script would send the visitor to the message for 404. The new row requires the home page. With the present rows, a change from a strict end to "$" would pass these request checks unnoticed.

The rows "40", "4040" and "+404" complete the picture: too short, too long, and a signed number that a numeric comparison would take for 404. The plus sign is written as %2B, because a bare plus in a query means a blank. None of this calls for a change to the program. The tests describe what the script should already do, and they would point to the place if a later rewrite of it got the order or the format check wrong.

@@ -5,7 +5,8 @@
  * into its data folder, run one writer and compare the output byte for byte or as text. Expected
  * texts come from the helpers at the top and from the fixture, which needs an open site to work
  * out message addresses. A few tests go further and request the files from a real PHP or Apache
- * server, and are skipped where that server is not available.
+ * server, one of them from Apache with PHP's module, and are skipped where that server or module
+ * is not available.
  */
 #include "generator/site/uqxServerFiles.h"
 
@@ -165,6 +166,20 @@
         return site->MakeMsgPageURL(site->_LC(QStringLiteral("Error")), QStringLiteral(" "),
                                     site->_LC(QStringLiteral("Error ") + code), true);
     }
+    // The whole address the script must send the visitor to, on a site with the address of
+    // SiteBody(): the message of the code, or the home page when the code is empty.
+    QString target(const QString &code = QString())
+    {
+        return QStringLiteral("https://example.com/") +
+               (code.isEmpty() ? QStringLiteral("index.html") : message(code));
+    }
+    // The element that takes the script's page on to the address. PHP would escape a single quote
+    // too, which toHtmlEscaped() leaves alone, so this helper suits addresses without one.
+    static QString refreshTag(const QString &address)
+    {
+        return QStringLiteral("<meta http-equiv=\"Refresh\" content=\"0; url=") +
+               address.toHtmlEscaped() + QStringLiteral("\">");
+    }
 
     // Declared before the generator so that it is destroyed after it, even without TearDown().
     std::unique_ptr<TQxSite> site;
@@ -393,20 +408,22 @@
     EXPECT_EQ(script.count(QStringLiteral(") {\r\n$redirecturl = '_message.html?")), 24);
 }
 
-// Runs the script after some output, so that it takes its page branch, and gives the page.
-QString PageBranch(const QString &script, const QString &err)
+// Runs the script after some output, so that it takes its page branch, and gives the page. A
+// status that is not empty is handed over as a web server reports it, in REDIRECT_STATUS.
+QString PageBranch(const QString &script, const QString &err, const QString &status = QString())
 {
     // Buffering is off so that the echo leaves at once and headers_sent() is true when the script
-    // is included. The command line has no request, so "err" is set by hand. Code and path travel
+    // is included. The command line has no request, so "err" is set by hand. Codes and path travel
     // as arguments, which spares quoting them inside the PHP code. If PHP does not start or finish
     // in time, the result is whatever was printed, possibly nothing, so callers must check the
     // page's content.
     QProcess php;
     php.start(QStandardPaths::findExecutable(QStringLiteral("php")),
               {QStringLiteral("-d"), QStringLiteral("output_buffering=0"), QStringLiteral("-r"),
-               QStringLiteral("echo '<!doctype html>'; $_REQUEST['err'] = $argv[1]; include "
-                              "$argv[2];"),
-               err, script});
+               QStringLiteral("echo '<!doctype html>'; $_REQUEST['err'] = $argv[1]; "
+                              "if( $argv[3] !== '' ) $_SERVER['REDIRECT_STATUS'] = $argv[3]; "
+                              "include $argv[2];"),
+               err, script, status});
     php.waitForFinished(20000);
     return QString::fromUtf8(php.readAllStandardOutput());
 }
@@ -472,6 +489,40 @@
     }
 }
 
+TEST_F(ServerFilesTest, ErrorScript_ServersStatusComesBeforeTheParameter)
+{
+    if (!PhpServer::available())
+        GTEST_SKIP() << PhpServer::missingMessage();
+    open();
+    errorPages(QStringLiteral("404=on;500=on"));
+    site->GenerateHtAccess();
+    // The link in the page leads to the home page whatever the status is.
+    const QString link = QStringLiteral("<a href=\"") + target() + QStringLiteral("\">");
+    // Any status from the server keeps the parameter out, even one that is not handled or is not
+    // made of three digits. An empty code stands for the home page.
+    const struct
+    {
+        const char *status, *err, *code;
+    } cases[] = {
+        {"", "404", "404"},
+        {"404", "", "404"},
+        {"404", "500", "404"},
+        {"500", "404", "500"},
+        {"403", "404", ""},
+        {"200", "404", ""},
+        {"404abc", "404", ""},
+        {"404\n", "404", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("status \"") + c.status + "\", err \"" + c.err + "\"");
+        const QString page = PageBranch(out() + QStringLiteral("_error-msg.php"),
+                                        QLatin1String(c.err), QLatin1String(c.status));
+        EXPECT_TRUE(page.contains(refreshTag(target(QLatin1String(c.code)))))
+            << page.toStdString();
+        EXPECT_TRUE(page.contains(link)) << page.toStdString();
+    }
+}
+
 TEST_F(ServerFilesTest, ErrorScript_UnderPhpSendsHandledCodesOnlyToTheirMessage)
 {
     if (!PhpServer::available())
@@ -506,6 +557,11 @@
         {"err=404.0", home},
         {"err=4.04e2", home},
         {"err[]=404", home},
+        // A final line break, which a pattern ending in "$" would let through.
+        {"err=404%0A", home},
+        {"err=40", home},
+        {"err=4040", home},
+        {"err=%2B404", home},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
@@ -517,6 +573,45 @@
     // The array case would raise a warning if it reached the pattern match without the check for a
     // string before it.
     EXPECT_FALSE(php.log().contains("PHP Warning")) << php.log().toStdString();
+}
+
+// The whole way of a failed request: Apache finds the script through the site's ".htaccess" and
+// reports the status, and the script sends the visitor to the message.
+TEST_F(ServerFilesTest, ErrorScript_UnderApacheFollowsTheStatusOfTheFailedRequest)
+{
+    if (!ApacheServer::available())
+        GTEST_SKIP() << ApacheServer::missingMessage();
+    if (!ApacheServer::phpAvailable())
+        GTEST_SKIP() << ApacheServer::phpMissingMessage();
+    open();
+    errorPages(QStringLiteral("403=on;404=on"));
+    WriteBytes(out() + QStringLiteral("index.html"), "<html><body>home</body></html>");
+    WriteBytes(out() + QStringLiteral("_downloads/price.pdf"), "%PDF-1.4 price list");
+    ASSERT_TRUE(WriteDeniedFolderGuard(out() + QStringLiteral("_downloads")));
+    site->GenerateHtAccess();
+
+    ApacheOptions options;
+    options.php = true;
+    ApacheServer apache(out(), dir(), options);
+    ASSERT_TRUE(apache.start()) << apache.errorString().toStdString();
+    EXPECT_EQ(apache.get(QStringLiteral("/")).status, 200) << apache.errorLog().toStdString();
+    const struct
+    {
+        const char *path, *code;
+    } cases[] = {
+        {"/missing.html", "404"},
+        {"/_downloads/price.pdf", "403"},
+        // The visitor's own parameter does not change what the server reports.
+        {"/missing.html?err=403", "404"},
+        // Called directly, the script has no status from the server and takes the parameter.
+        {"/_error-msg.php?err=404", "404"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const LoopbackReply reply = apache.get(QLatin1String(c.path));
+        EXPECT_EQ(reply.status, 302) << apache.errorLog().toStdString();
+        EXPECT_EQ(QString::fromUtf8(reply.header("Location")), target(QLatin1String(c.code)));
+    }
 }
 
 TEST_F(ServerFilesTest, DeniedFolderGuard_ApacheRefusesTheFolderAndTakesTheSiteFile)
